The signal tests leave state behind when they finish. The last handled signal stays recorded, catch_signal stays installed, and a signal that was blocked or is still pending can carry over. A later test in the same process, or a repeated run, then starts from conditions it does not expect. Every signal test should start with SIGUSR1 and SIGUSR2 at their default action, unblocked and not pending, and with no signal recorded. Afterwards the process should get back the mask and the handlers it had before. Existing test names must stay, and a test should cover the clean start.

The tests here work on state that belongs to the process or the thread, not to the test: the disposition of SIGUSR1 and SIGUSR2, the signal mask, the set of pending signals, and the global g_caught. All of them are plain TEST cases, so nothing runs between one test and the next that could put this state back. Each test therefore inherits whatever the previous one left in the same process.

g_caught shows the problem most directly. catch_signal writes it, and nothing beside its definition or the handler says when it goes back to 0. BlockedSignalIsPendingUntilItIsLetIn ends by checking that g_caught is SIGUSR1 and then closes. In the same process, the next test that wants to know whether a handler has run starts with SIGUSR1 already recorded. A check that nothing has been handled yet would fail, and a check that SIGUSR1 was handled could pass on the stale value. The second outcome is worse, because it hides a broken wrapper.

The dispositions have the same weakness. The comment at the top of HandlersAreInstalledAndTheOldOneReturned says that its first install sees the default, which holds only if nobody has touched SIGUSR1 before. ThreadsHaveMasksAndSignalsOfTheirOwn installs catch_signal for SIGUSR1 as its first step and ends without restoring it. If the whole suite runs twice in one process, for example with --gtest_repeat=2, the first install of the second round most likely gets catch_signal back instead of SIG_DFL. The test then fails although the wrapper is right.

Probably the tests are normally started one per process, which would explain why this has not mattered so far. Relying on that is fragile, because running the binary directly or repeating a test to chase a flaky result are ordinary things to do. The tests should carry their own preconditions.

I want a fixture rather than a few resets at the top of each body. Setting g_caught to 0 by hand in every test would solve one of the four kinds of leftover, and each new test would have to remember it. A fixture gives one place for saving, clearing and restoring, and it restores even after a fatal assertion has cut a test body short, because GoogleTest still calls TearDown then. Naming the fixture Signals and switching the cases to TEST_F keeps the full test names, so any filter that selects them still works.

SetUp first reads the current mask and both dispositions without changing them, then clears the signal state, then sets g_caught to 0. That order matters: g_caught has to be zeroed last, so that no signal handled during the preparation could leave a number in it. TearDown clears again and then writes the saved dispositions and the saved mask back. Other suites that may share the process, and any child processes they start, then see the signal state from before the test.

The clearing step needs care about order too. If SIGUSR1 is blocked and pending, simply unblocking it delivers it at once: with the default action it would kill the test process, and with catch_signal it would run the handler. POSIX says that setting the action to SIG_IGN discards a pending signal, blocked or not. So reset_signals ignores both signals first, unblocks them second, and installs SIG_DFL only at the end, when nothing is pending any more.

In TearDown the dispositions go back before the mask. After reset_signals nothing is pending for either signal, so neither step can deliver a leftover from the test. A process that was started with SIGUSR1 ignored is also covered: today the first install would return SIG_IGN there, whereas after SetUp it returns SIG_DFL, and TearDown puts SIG_IGN back.

For the fixture I use the platform's own sigaction, sigprocmask, sigemptyset and sigaddset rather than the bv_os_ wrappers. The header describes the wrappers as one per system call, so they would probably do the same job, but they are what these tests examine. If one of them were wrong, a fixture built on it could spread the fault into tests of unrelated wrappers, or hide it. For the same reason I do not use the helper only there, since it goes through the wrapped empty and add calls.

The fixture deserves a test that does not depend on how the binary is started. LeftoversDoNotReachTheNextTest makes the mess itself: it installs catch_signal for both signals, raises SIGUSR2 so that g_caught holds SIGUSR2, then blocks SIGUSR1 and raises it so that it is pending. It asserts that these leftovers really exist, calls TearDown and SetUp as the framework would between two tests, and looks again. This pins the behaviour even when each test gets its own process, where order between tests would prove nothing.

With that input, the present arrangement would carry everything into the next test: g_caught equal to SIGUSR2, SIGUSR1 a member of both the mask and the pending set, and catch_signal as the handler of both signals. With the fixture, g_caught is 0, SIGUSR1 is in neither set, and both handlers read back as SIG_DFL. The framework's own TearDown still runs after the body, which is safe because the explicit SetUp has just saved the restored state again.

What remains is small. The comment on g_caught should say that the value belongs to the running test and is 0 before the first handled signal, since that is now something a test may rely on. The existing expectations do not need to change: a fresh process already meets the conditions that the fixture establishes, unless it inherits unusual dispositions or a blocked signal. The saved members get empty initialisers, so that a failed read in SetUp does not make TearDown write back indeterminate bytes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Holds the number of the last signal that catch_signal handled; it is volatile sig_atomic_t so
-// that a write made inside the handler is seen by the test body.
+// Holds the number of the last signal that catch_signal handled in the running test, or 0 before
+// the first one; it is volatile sig_atomic_t so that a write made inside the handler is seen by
+// the test body.
 volatile sig_atomic_t g_caught;
 
 void catch_signal(int sig)
@@ -27,9 +28,53 @@
     return set;
 }
 
+// Gives each test SIGUSR1 and SIGUSR2 with their default action, unblocked and not pending, and
+// puts back the mask and the handlers of the process afterwards. It uses the plain calls, so that
+// a fault in one wrapper does not reach the tests of the others.
+class Signals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a new mask or action these calls only read the present ones.
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &usr1_), 0);
+        ASSERT_EQ(sigaction(SIGUSR2, nullptr, &usr2_), 0);
+        reset_signals();
+        g_caught = 0;
+    }
+
+    void TearDown() override
+    {
+        reset_signals();
+        EXPECT_EQ(sigaction(SIGUSR1, &usr1_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGUSR2, &usr2_, nullptr), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+
+private:
+    static void reset_signals()
+    {
+        // Ignoring a signal discards a pending one, even while it is blocked. This comes before
+        // the unblocking, which would otherwise deliver it.
+        signal(SIGUSR1, SIG_IGN);
+        signal(SIGUSR2, SIG_IGN);
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGUSR1);
+        sigaddset(&both, SIGUSR2);
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &both, nullptr), 0);
+        signal(SIGUSR1, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
+    }
+
+    sigset_t mask_ = {};
+    struct sigaction usr1_ = {};
+    struct sigaction usr2_ = {};
+};
+
 } // namespace
 
-TEST(Signals, HandlersAreInstalledAndTheOldOneReturned)
+TEST_F(Signals, HandlersAreInstalledAndTheOldOneReturned)
 {
     // The wrapper returns the handler that was in place before, so this first install sees the
     // default and the next install sees catch_signal.
@@ -50,7 +95,7 @@
     EXPECT_EQ(old.sa_handler, catch_signal);
 }
 
-TEST(Signals, BlockedSignalIsPendingUntilItIsLetIn)
+TEST_F(Signals, BlockedSignalIsPendingUntilItIsLetIn)
 {
     signal(SIGUSR1, catch_signal);
     sigset_t set = only(SIGUSR1);
@@ -78,7 +123,7 @@
     EXPECT_EQ(g_caught, SIGUSR1);
 }
 
-TEST(Signals, WaitingTakesAPendingSignal)
+TEST_F(Signals, WaitingTakesAPendingSignal)
 {
     sigset_t set = only(SIGUSR1);
     // SIGUSR1 must be blocked so that each raised signal stays pending for the sigwait calls to
@@ -107,7 +152,7 @@
     EXPECT_EQ(info.si_signo, SIGUSR1);
 }
 
-TEST(Signals, ThreadsHaveMasksAndSignalsOfTheirOwn)
+TEST_F(Signals, ThreadsHaveMasksAndSignalsOfTheirOwn)
 {
     signal(SIGUSR1, catch_signal);
     sigset_t set = only(SIGUSR1);
@@ -125,3 +170,34 @@
     // value.
     EXPECT_EQ(bv_os_pthread_sigmask(99, &set, nullptr), EINVAL); // the number, not -1
 }
+
+TEST_F(Signals, LeftoversDoNotReachTheNextTest)
+{
+    // Leave two handlers, a handled SIGUSR2, and a SIGUSR1 that is blocked and still pending.
+    signal(SIGUSR1, catch_signal);
+    signal(SIGUSR2, catch_signal);
+    raise(SIGUSR2);
+    ASSERT_EQ(g_caught, SIGUSR2);
+    sigset_t set = only(SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);
+    raise(SIGUSR1);
+    sigset_t pending;
+    ASSERT_EQ(bv_os_sigpending(&pending), 0);
+    ASSERT_EQ(bv_os_sigismember(&pending, SIGUSR1), 1);
+
+    // These are the steps between two tests that run in one process.
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(g_caught, 0);
+    EXPECT_EQ(bv_os_sigpending(&pending), 0);
+    EXPECT_EQ(bv_os_sigismember(&pending, SIGUSR1), 0);
+    sigset_t mask;
+    EXPECT_EQ(bv_os_sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(bv_os_sigismember(&mask, SIGUSR1), 0);
+    struct sigaction usr1 = {}, usr2 = {};
+    EXPECT_EQ(bv_os_sigaction(SIGUSR1, nullptr, &usr1), 0);
+    EXPECT_EQ(usr1.sa_handler, SIG_DFL);
+    EXPECT_EQ(bv_os_sigaction(SIGUSR2, nullptr, &usr2), 0);
+    EXPECT_EQ(usr2.sa_handler, SIG_DFL);
+}
